In the save dialog, a name typed without an extension always gets the request's default extension, whichever file type the user has selected. With a text type and an Excel type on offer and "txt" as the default, choosing Excel and typing "report" produces "report.txt", so the file carries the wrong extension for its type.

When a type other than the first is selected, such a name should get an extension belonging to that type. The default should stay if that type includes it or names no definite extension, as "*.*" does. Requests without a default extension should still add none, and opening files should not change.

The dialog gets its suffix once, through `dialog.setDefaultSuffix(request.default_extension)`, before it is shown. After `exec` returns Accepted, the code goes straight to `dialog.selectedFiles()`. Nothing in between looks at which name filter the user has left selected, so the suffix that Qt adds to a name without a dot is the request's, whatever type is chosen.

Take the filter "Text|*.txt|Excel|*.xls;*.xlsx" with the default extension "txt". The user switches to Excel, types "report" and saves. Today the suffix is still "txt", and the answer ends in "report.txt". With the change, the second type is recognised, its patterns do not contain "txt", and the first definite extension among them is "xls", so the answer ends in "report.xls". If the user stays on Text, the answer ends in "report.txt" both before and after.

The correction can wait until the dialog has closed, because Qt applies the default suffix when `selectedFiles` builds its result. Setting the suffix just before that call is therefore enough. The alternative is to connect to `filterSelected` and update the suffix while the dialog is up. I prefer the later point: a native dialog may also emit that signal for its initial selection, and one decision on the final state is easier to follow than a suffix that changes during the dialog. A native dialog that has already put an extension on the name is not disturbed, since Qt leaves a name containing a dot alone.

To find the patterns of the selected type, I could parse the text of `selectedNameFilter()`, but that means taking apart a string that `qt_file_filter` has just assembled, and a description may contain parentheses of its own. The position of the selected filter in `dialog.nameFilters()` is a better key, because `qt_file_filter` emits one entry per pair in order. That only holds if both sides pair the pieces in the same way, so I move the pairing into `file_types` and let `qt_file_filter` and the new lookup share it. The produced filter text remains the same: patterns are still trimmed, ';' still becomes a space, and a trailing unpaired piece is still dropped.

The first type deliberately keeps the request's default, even if its patterns say something else. It is the type selected when the dialog opens, and the default extension is what the caller has chosen for that state. The same fallback covers a filter that is not found, where `indexOf` gives -1, and a position beyond the parsed types.

For the other types, a few pattern lists need care. "*.*" names no real extension, so "report" under "All|*.*" still becomes "report.txt" when the default is "txt". In a list such as "*.csv;*.txt" the default is already one of the type's extensions, so it wins over the earlier "csv"; the comparison ignores case. I pass `dialog.defaultSuffix()` rather than the request's field, because Qt strips a leading dot from it, and ".txt" would otherwise fail to match "txt".

An empty `default_extension` means that the caller wants nothing added, so the lookup is skipped then. It is also limited to `save`: when opening, the name should refer to a file that exists, and deriving a different suffix from the filter could point at another file. The handler that starts from the desktop folder needs no change, because the request and the return type are the same.

A test should select the second type in the real dialog before the queued name is accepted, and expect "report.xls" for the example above. A zero-delay timer started before `file_dialog` can probably do this by finding the dialog among the top-level widgets and calling `selectNameFilter`. Further cases should pin "txt" for the first type, for "*.*" and for a list that contains the default, no suffix for an empty default, and a typed "report.csv" staying as it is.

@@ -10,18 +10,63 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// One description and patterns pair of a '|'-separated filter; the patterns keep their ';'.
+struct FileType {
+    QString description;
+    QString patterns;
+};
+
+QList<FileType> file_types(const QString &windows_filter)
+{
+    const QStringList parts = windows_filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.push_back({parts[i], parts[i + 1].trimmed()});
+    }
+    return types;
+}
+
+// The extension for a name typed without one while the type at `index` is selected. The default
+// stays for the first type, for a type that includes it and for one without a definite extension
+// ("*.*"); any other type gives its first definite extension.
+QString extension_for_type(const QString &windows_filter, qsizetype index, const QString &default_extension)
+{
+    const QList<FileType> types = file_types(windows_filter);
+    if (index <= 0 || index >= types.size()) {
+        return default_extension;
+    }
+    QString first;
+    const QStringList patterns = types[index].patterns.split(QLatin1Char(';'));
+    for (const QString &pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        const QString extension = trimmed.startsWith(QLatin1String("*.")) ? trimmed.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) {
+            continue;
+        }
+        if (extension.compare(default_extension, Qt::CaseInsensitive) == 0) {
+            return default_extension;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? default_extension : first;
+}
+
+} // namespace
+
 // Pairs the '|'-separated pieces as description and patterns: "Text|*.txt;*.log|All|*.*" gives
 // "Text (*.txt *.log);;All (*.*)". A trailing unpaired piece is dropped, and an empty filter gives
 // an empty string.
 QString qt_file_filter(const QString &windows_filter)
 {
-    const QStringList parts = windows_filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
+    for (FileType &type : file_types(windows_filter)) {
         // Windows separates patterns with ';', Qt with spaces.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        type.patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(type.description, type.patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -53,6 +98,7 @@
     // The export replaces a file of the chosen name, as the Windows dialog of the original
     // design did without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Belongs to the first file type; saving under another one may replace it below.
     dialog.setDefaultSuffix(request.default_extension);
     if (!request.file_name.isEmpty()) {
         dialog.selectFile(request.file_name);
@@ -79,6 +125,11 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    if (save && !request.default_extension.isEmpty()) {
+        // selectedFiles adds the suffix, so it can still follow the type selected at the end.
+        const qsizetype type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(extension_for_type(request.filter, type, dialog.defaultSuffix()));
+    }
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) {
         return std::nullopt;
